In the activity entry dialog, the group type, the evaluation and the origin are each stored as one letter, but no single place says which letter belongs to which caption. Filling the fields relies on the strings " DEGM", "APN" and "NADE" lining up with separate caption lists. Reading the type back takes the first character of its caption, so correcting "Etablissement" to "Établissement" would change the saved value. Please state each letter together with its caption once, and use that both for filling and for reading. Captions, their order, object names, button ids and stored letters must stay as they are.

Three fields of the dialog share one pattern: the entry holds a single letter, and the user sees a French caption. The group type goes through a combo, and the evaluation and the origin go through radio buttons. In all three, the link between letter and caption is implied by position or spelling and is never written down.

The group type is the weakest case. The constructor fills `cbxType` with a blank, "Division", "Etablissement", "Groupe" and "MEF", then finds the index with `indexOf` on `" DEGM"`. `entry()` does not use that string. It takes `currentText().at(0)`, so the saved letter is the first character of whatever the caption happens to be. Two different rules have to agree, and only a comment says so.

That makes a display text part of the stored data. If someone puts the missing accent on "Etablissement", `entry()` returns 'É' in place of 'E'. When that entry is shown again, `" DEGM"` does not contain 'É', so the combo falls back to the blank item. A change that looks like a spelling correction would then lose data without any error.

The evaluation and the origin have a milder form of the same problem. Each passes one list of captions and one list of object names to `radios`, and the letters sit in a third sequence, `"APN"` or `"NADE"`, which is spelled out once in the constructor and again in `entry()`. Reordering the captions means changing four sequences in step. If one is missed, every button still works but some of them save the wrong letter.

The remedy is to write each letter beside its caption and, for a radio, its object name. I use a small struct, `LetterChoice`, and three lists: `groupTypeChoices()`, `evaluationChoices()` and `origineChoices()`. Filling a field and reading it back then consult the same list. A caption becomes text only, and moving a row moves its letter with it.

Two small functions do the conversions. `positionOf` gives the position of a letter in a list, or -1 when the letter is absent. `letterAt` goes the other way and gives a null `QChar` for a negative position. The '#' that today replaces a null letter before the search is no longer needed: no row has a null letter, so a null one is not found, just like any unknown one.

For the radios, `letterRadios` builds the buttons from the choices and checks the one that matches the stored letter. It calls the existing `radios`, which keeps its signature, because some radio groups have no letter at all: `aloneGroup`, for instance, only sets a boolean from id 0. Forcing those into a structure with an unused letter would make them less clear.

I considered using the letter's character code as the button id, which would make reading back a plain conversion. I reject it because the button groups are public members of the dialog and their ids are positions today, so a test or another caller may well select a button by position. Ids therefore stay 0, 1, 2 and so on, and the comment in `radios` now names `letterAt` as the function that relies on them.

I also considered storing the letter as item data in the combo. That would work for the type, but the radios would still need a mechanism of their own. One list format that serves both kinds of widget is simpler to follow, and the combo needs just an offset of one for its blank item.

Take a type of 'G'. Today `" DEGM"` gives index 3, the combo shows "Groupe", and `entry()` reads 'G' from the first character of that text. With the list, 'G' is at position 2, the combo index is 2 + 1 = 3, and reading back looks up position 3 - 1 = 2, which is 'G' again. The result is the same, but the caption's spelling no longer takes part in it.

The blank cases need the same check. A null type gives -1 from the present search, and `std::max` turns that into index 0. In the new form, -1 + 1 is 0 directly. A type holding a space is found at index 0 of `" DEGM"` today; it is absent from the list, so it also ends at index 0. When index 0 is read back, the position is -1 and the letter is null. That equals the present result, where `groupType` keeps its default.

For the radios, an evaluation of 'P' is at position 1 in `"APN"` and at position 1 in the list, so "Objectif(s) partiellement atteint(s)" is checked and 'P' comes back. With a null evaluation no button is checked, `checkedId()` is -1, and `letterAt` returns a null letter. That is why `entry()` can drop its `>= 0` tests and keep just the test for a missing widget. The origin follows the same path, with 'D' at position 2 for "Départementale".

Nothing changes for the code that uses the dialog. The list window hands `dlg.entry()` to the data module to create or modify an activity, and the letters in that entry are the same as before. Object names such as `rbtEvalA` and `rbtOrigE` are copied unchanged, since tests probably look widgets up by them.

A test should pin the round trip. For each letter of the three fields, a dialog built from an entry holding that letter shows the expected caption or checked button, and `entry()` returns the same letter. It should also cover a null letter and an unknown one such as 'X', which must leave the type blank and the radios unchecked and come back as null. A last check on the button ids, 0 to 2 for the evaluation and 0 to 3 for the origin, would guard the positions that the lookup depends on.

@@ -75,10 +75,84 @@
         auto *r = new QRadioButton(captions[i], parent);
         r->setObjectName(names[i]);
         // Button ids equal the caption position, which entry() relies on to index spec.lists and
-        // the "APN" and "NADE" letter strings; names needs at least as many items as captions.
+        // letterAt to index the letter choices; names needs at least as many items as captions.
         g->addButton(r, i);
         into->addWidget(r);
     }
+    return g;
+}
+
+// One value of a field stored as a letter.
+struct LetterChoice
+{
+    QChar letter;    // what the ActEntry holds
+    QString caption; // what the dialog shows
+    QString name;    // object name of its radio, empty for a combo item
+};
+
+// ActEntry::groupType, in the order of the combo after its blank item.
+const QList<LetterChoice> &groupTypeChoices()
+{
+    static const QList<LetterChoice> choices = {
+        {QLatin1Char('D'), QStringLiteral("Division"), QString()},
+        {QLatin1Char('E'), QStringLiteral("Etablissement"), QString()},
+        {QLatin1Char('G'), QStringLiteral("Groupe"), QString()},
+        {QLatin1Char('M'), QStringLiteral("MEF"), QString()},
+    };
+    return choices;
+}
+
+// ActEntry::evaluation, in the order of the radios.
+const QList<LetterChoice> &evaluationChoices()
+{
+    static const QList<LetterChoice> choices = {
+        {QLatin1Char('A'), QStringLiteral("Objectif(s) atteint(s)"), QStringLiteral("rbtEvalA")},
+        {QLatin1Char('P'), QStringLiteral("Objectif(s) partiellement atteint(s)"), QStringLiteral("rbtEvalP")},
+        {QLatin1Char('N'), QStringLiteral("Objectif(s) non atteint(s)"), QStringLiteral("rbtEvalN")},
+    };
+    return choices;
+}
+
+// ActEntry::origin, in the order of the radios.
+const QList<LetterChoice> &origineChoices()
+{
+    static const QList<LetterChoice> choices = {
+        {QLatin1Char('N'), QStringLiteral("Nationale"), QStringLiteral("rbtOrigN")},
+        {QLatin1Char('A'), QStringLiteral("Académique"), QStringLiteral("rbtOrigA")},
+        {QLatin1Char('D'), QStringLiteral("Départementale"), QStringLiteral("rbtOrigD")},
+        {QLatin1Char('E'), QStringLiteral("Etab. ou école"), QStringLiteral("rbtOrigE")},
+    };
+    return choices;
+}
+
+int positionOf(const QList<LetterChoice> &choices, QChar letter)
+{
+    for (int i = 0; i < choices.size(); ++i) {
+        if (choices[i].letter == letter)
+            return i;
+    }
+    // A null or unknown letter is no choice.
+    return -1;
+}
+
+QChar letterAt(const QList<LetterChoice> &choices, int position)
+{
+    // Inverse of positionOf: a negative position (nothing chosen) gives a null letter.
+    return position < 0 ? QChar() : choices.at(position).letter;
+}
+
+QButtonGroup *letterRadios(QWidget *parent, QBoxLayout *into, const QList<LetterChoice> &choices, QChar letter)
+{
+    QStringList captions, names;
+    for (const LetterChoice &c : choices) {
+        captions << c.caption;
+        names << c.name;
+    }
+    QButtonGroup *g = radios(parent, into, captions, names);
+    // Without a matching choice every button stays unchecked.
+    const int i = positionOf(choices, letter);
+    if (i >= 0)
+        g->button(i)->setChecked(true);
     return g;
 }
 
@@ -151,13 +225,14 @@
     if (m_group == ActGroup::AE || m_group == ActGroup::RE) {
         cbxType = new QComboBox(this);
         cbxType->setObjectName(QStringLiteral("cbxType"));
-        cbxType->addItems({QString(), QStringLiteral("Division"), QStringLiteral("Etablissement"),
-                           QStringLiteral("Groupe"), QStringLiteral("MEF")});
-        // The stored letter maps to the combo index through " DEGM": ' ' gives 0, 'G' gives 3
-        // (Groupe). A null letter is looked up as '#', which is absent, so -1 is clamped to the
-        // blank item.
-        const int t = QStringLiteral(" DEGM").indexOf(e.groupType.isNull() ? QLatin1Char('#') : e.groupType);
-        cbxType->setCurrentIndex(std::max(0, t));
+        // The leading blank item stands for "no type", so each choice sits one index after its
+        // position in groupTypeChoices().
+        cbxType->addItem(QString());
+        for (const LetterChoice &c : groupTypeChoices())
+            cbxType->addItem(c.caption);
+        // 'G' is at position 2 and gives index 3 (Groupe); a null or unknown letter is at
+        // position -1 and gives the blank item.
+        cbxType->setCurrentIndex(positionOf(groupTypeChoices(), e.groupType) + 1);
         edtCode = textEdit(QStringLiteral("edtCode"), 10, this);
         edtCode->setText(e.groupCode);
         edtNombre = countEdit(QStringLiteral("edtNombre"), this);
@@ -169,16 +244,9 @@
     if (m_group == ActGroup::AE) {
         auto *box = new QGroupBox(QStringLiteral("Evaluation"), this);
         auto *v = new QVBoxLayout(box);
-        evalGroup =
-            radios(box, v,
-                   {QStringLiteral("Objectif(s) atteint(s)"), QStringLiteral("Objectif(s) partiellement atteint(s)"),
-                    QStringLiteral("Objectif(s) non atteint(s)")},
-                   {QStringLiteral("rbtEvalA"), QStringLiteral("rbtEvalP"), QStringLiteral("rbtEvalN")});
-        // "APN" maps the stored letter to a button; a null or unknown letter leaves none checked,
-        // so entry() then leaves the evaluation unset.
-        const int i = QStringLiteral("APN").indexOf(e.evaluation.isNull() ? QLatin1Char('#') : e.evaluation);
-        if (i >= 0)
-            evalGroup->button(i)->setChecked(true);
+        // A null or unknown letter leaves none checked, so entry() then leaves the evaluation
+        // unset.
+        evalGroup = letterRadios(box, v, evaluationChoices(), e.evaluation);
         form->addRow(box);
         chkSeul = new QCheckBox(QStringLiteral("Activité Seul(e)"), this);
         chkSeul->setObjectName(QStringLiteral("chkSeul"));
@@ -188,15 +256,8 @@
     if (m_group == ActGroup::RE) {
         auto *box = new QGroupBox(QStringLiteral("Origine"), this);
         auto *v = new QVBoxLayout(box);
-        origineGroup = radios(box, v,
-                              {QStringLiteral("Nationale"), QStringLiteral("Académique"),
-                               QStringLiteral("Départementale"), QStringLiteral("Etab. ou école")},
-                              {QStringLiteral("rbtOrigN"), QStringLiteral("rbtOrigA"), QStringLiteral("rbtOrigD"),
-                               QStringLiteral("rbtOrigE")});
-        // Same scheme through "NADE": 'D' checks Départementale; anything else checks nothing.
-        const int i = QStringLiteral("NADE").indexOf(e.origin.isNull() ? QLatin1Char('#') : e.origin);
-        if (i >= 0)
-            origineGroup->button(i)->setChecked(true);
+        // Same scheme: 'D' checks Départementale; a null or unknown letter checks nothing.
+        origineGroup = letterRadios(box, v, origineChoices(), e.origin);
         form->addRow(box);
     }
     if (m_group == ActGroup::MPDA) {
@@ -301,23 +362,22 @@
     // A blank date gives a null QDate, while dateTyped keeps the displayed text as typed.
     e.date = medDate->isBlank() ? QDate() : medDate->date();
     e.dateTyped = medDate->displayText();
-    // The type is stored as the first letter of its caption, e.g. "Etablissement" gives 'E',
-    // matching the " DEGM" lookup; index 0 leaves it unset.
-    if (cbxType && cbxType->currentIndex() > 0)
-        e.groupType = cbxType->currentText().at(0);
+    // The blank item is index 0, hence position -1, which leaves the type unset.
+    if (cbxType)
+        e.groupType = letterAt(groupTypeChoices(), cbxType->currentIndex() - 1);
     if (edtCode)
         e.groupCode = edtCode->text();
     // countOf tolerates a null edtNombre, so groups without it get no pupil count.
     e.pupils = countOf(edtNombre);
-    if (evalGroup && evalGroup->checkedId() >= 0)
-        e.evaluation = QStringLiteral("APN").at(evalGroup->checkedId());
+    if (evalGroup)
+        e.evaluation = letterAt(evaluationChoices(), evalGroup->checkedId());
     if (chkSeul)
         e.alone = chkSeul->isChecked();
     // chkSeul (AE) and aloneGroup (MPDA) never exist together, so only one of them sets alone.
     if (aloneGroup)
         e.alone = aloneGroup->checkedId() == 0;
-    if (origineGroup && origineGroup->checkedId() >= 0)
-        e.origin = QStringLiteral("NADE").at(origineGroup->checkedId());
+    if (origineGroup)
+        e.origin = letterAt(origineChoices(), origineGroup->checkedId());
     for (int i = 0; i < chkDispositifs.size(); ++i)
         e.arrangements[i] = chkDispositifs[i]->isChecked();
     for (int i = 0; i < chkPopulations.size(); ++i) {
